The MD5 benchmark can print plausible throughput for work that never happened. If the temporary file cannot be opened, the expected digest is empty, and an empty result from either implementation then passes as correct. A truncated file is still credited as 64 MiB. OpenSSL refusing MD5 goes unnoticed, the 8 KiB block digests are never compared, and a run stopped with "wrong digest" still ends in exit status 0. The benchmark should refuse to start, with a reason on stderr and status 1, when its inputs or block digests are unsound, and return 1 after any failed run.

The weak point is where `expected` comes from. Main computes it with `OpenSslFileHex(file)`, so the reference value is derived from the same file on disk that the benchmark is about to read. Whatever goes wrong with that file goes wrong in the reference too, and the comparison `digest(path) != expected` in `FileBench` cannot notice.

Take a temporary directory that cannot be written. The `std::ofstream` fails silently, because nothing looks at its state, and no file exists. `OpenSslFileHex` has an empty string as its failure result, so `expected` is "". `upgrade::DigestFileHex` is documented to return an empty string as well when a file cannot be opened. In every iteration "" equals "", no error is raised, and `SetBytesProcessed` credits `kFileSize` bytes for one failed open. Both sides of the pair then show enormous rates, and the ratio between them means nothing.

A disk that fills up halfway is worse, because the result looks believable. Suppose 32 MiB of the 64 MiB reach the disk. `expected` becomes the digest of those 32 MiB, both implementations agree with it, and each iteration is still counted as 64 MiB. The MiB/s figures are about twice what they should be, and nothing in the output hints at it.

The remedy is to take `expected` from the bytes in memory, while `bytes` is still alive in the block that writes the file. It then describes what the file ought to hold. Comparing `OpenSslFileHex(file)` with it once, before anything is registered, covers a missing file, a short file and a failed read together. In the first example the comparison is "" against 32 hex digits, and in the second it is two different digests, so both stop the program.

I considered checking only the state of the output stream after the write. That would catch a full disk, but not a file that cannot be opened for reading afterwards, and it would leave the reference dependent on the file. Reading the file back tests the property that the benchmark relies on, so a separate check of the stream adds nothing except a more specific message.

The OpenSSL wrapper has a similar hole. `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` all report failure through their return values, and the code ignores them. OpenSSL can refuse MD5, as its FIPS mode does. `FinalHex` would then copy bytes out of a `digest` buffer that was never filled and format them as if they were a digest. The block benchmark for OpenSSL would be timing calls that do no hashing.

I want the wrapper to remember whether every step has succeeded so far, in an `ok` member that is set by the constructor and kept up to date by an `Update` method. Once a step fails, no further update or finalisation reaches the context, and `FinalHex` returns an empty string, which is the failure result `OpenSslFileHex` uses already. Member order matters here: `ctx` has to be declared before `ok`, because the initialiser of `ok` uses it. A null result from `EVP_MD_CTX_new` is covered by the same expression.

Because an empty string now also means that OpenSSL failed, main has to reject an empty `expected` explicitly. Otherwise an OpenSSL without MD5 would give "" from memory and "" from the file, and the read-back comparison would pass for the wrong reason. Checking `expected.empty()` first also gives that case its own message.

The block pair needs separate treatment, since the OpenSSL side only passes its digest to `DoNotOptimize`, and nothing compares it with ours. Recomputing the other side's digest after each run, for the same number of iterations, would be the most literal check. However, it would roughly double the running time and put a long untimed stretch between neighbouring runs, while the rounds depend on measured and reference runs lying close together in time. One comparison before the first round avoids that.

For that comparison I feed the same 8 KiB block 100 times to both implementations, which is 819200 bytes, and compare the hex digests. This uses the same block size and the same pattern as the timed loops. It does not prove every later run correct, but it catches an `upgrade::Md5` that is wrong on this kind of input, and the cost is negligible. An OpenSSL failure also makes this check fail, because an empty string never equals the output of `ToHex`.

Failures during the rounds must reach the exit status as well. `FileBench` calls `SkipWithError("wrong digest")`, and the reporter leaves such runs out of its figures, so a pair with no good run simply disappears from the median list and main returns 0. Counting figures per name would be a fragile way to detect this, because benchmark flags such as repetitions change how many there are. A small counter, raised at the point where a run is failed, is direct. The block benchmark for OpenSSL uses the same path when its digest comes back empty.

I keep printing the medians even when some runs have failed, because the completed runs are still valid. Afterwards a line on stderr says how many runs failed and that the medians leave them out, and main returns 1. A healthy run prints what it prints today and still returns 0. The "wrong digest" text also stays as it is.

A refusal before the rounds must not leave up to 64 MiB in the temporary directory. I therefore collect the three checks into one `problem` text with a single exit that removes the file. `fs::remove` on a path that does not exist just returns false, so the unwritable directory case is safe there. The additional `Update` wrapper costs one boolean test per 8 KiB on the OpenSSL side, which should be lost in the hashing itself.

This program is a benchmark, so I would check it by hand rather than with a unit test. Pointing the temporary directory at an unwritable place should give the message that the file does not read back as written, with status 1. A temporary file system smaller than 64 MiB should give the same message and leave no file behind. A normal run should show both pairs and return 0.

@@ -20,10 +20,11 @@
 namespace fs = std::filesystem;
 
 // Times two MD5 implementations on identical bytes, once as bare block updates and once as
-// whole-file digests. Main writes the test file, takes its expected digest through OpenSSL,
-// registers both pairs, runs them in rounds and prints the medians. The file must exist before the
-// expected digest is taken and stay until the last round, since each file iteration opens it
-// again.
+// whole-file digests. Main takes the expected digest through OpenSSL from the bytes in memory,
+// writes them to the test file, checks that the file reads back with that digest and that both
+// implementations agree on blocks, registers both pairs, runs them in rounds and prints the
+// medians. The file must stay until the last round, since each file iteration opens it again.
+// The exit status is 1 when a check before the rounds or any run in them fails.
 constexpr size_t kBlock = 8192;
 constexpr size_t kFileSize = size_t{64} << 20;
 
@@ -38,20 +39,37 @@
 // Owns the EVP context so an early exit of a benchmark cannot leak it.
 struct OpenSslMd5 {
   // Initialised once here, so one object serves one digest: updates, then a single FinalHex.
-  OpenSslMd5() : ctx(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx, EVP_md5(), nullptr); }
+  // OpenSSL may refuse MD5, as its FIPS mode does; `ok` is then false from the start.
+  OpenSslMd5()
+      : ctx(EVP_MD_CTX_new()),
+        ok(ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1) {}
   ~OpenSslMd5() { EVP_MD_CTX_free(ctx); }
+  void Update(const void* data, size_t size) {
+    ok = ok && EVP_DigestUpdate(ctx, data, size) == 1;
+  }
+  // Empty when any step failed, so a failure cannot pass for a digest.
   std::string FinalHex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(ctx, digest, &size);
     upgrade::Md5::Digest ours{};
+    if (!ok || EVP_DigestFinal_ex(ctx, digest, &size) != 1 || size != ours.size()) return {};
     // MD5 fills only the front of the buffer, which is sized for OpenSSL's largest digest; the
     // copy takes just the bytes our Digest type holds.
     std::copy_n(digest, ours.size(), ours.begin());
     return upgrade::ToHex(ours);
   }
   EVP_MD_CTX* ctx;
+  bool ok;  // every step so far succeeded; declared after ctx, which its initialiser uses
 };
+
+// Runs that ended in an error. The reporter leaves them out of its figures, so main needs this
+// count to tell that the medians do not cover every run.
+int failed_runs = 0;
+
+void FailRun(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  ++failed_runs;
+}
 
 void BlocksOurs(benchmark::State& state) {
   const auto block = Pattern(kBlock);
@@ -70,10 +88,11 @@
   const auto block = Pattern(kBlock);
   OpenSslMd5 md5;
   for (auto _ : state) {
-    EVP_DigestUpdate(md5.ctx, block.data(), block.size());
+    md5.Update(block.data(), block.size());
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(md5.FinalHex());
+  // Updates that OpenSSL refused took next to no time, so their rate must not be reported.
+  if (md5.FinalHex().empty()) FailRun(state, "OpenSSL failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
 
@@ -89,17 +108,38 @@
     const auto got = file->Read(block.data(), std::min<uint64_t>(left, block.size()));
     // A failed read or an early end gives an empty string, not the digest of a partial file.
     if (!got || *got == 0) return {};
-    EVP_DigestUpdate(md5.ctx, block.data(), *got);
+    md5.Update(block.data(), *got);
     left -= *got;
   }
   return md5.FinalHex();
+}
+
+// The digest of bytes in memory, which does not depend on how the test file was written or read.
+std::string OpenSslBytesHex(const std::vector<uint8_t>& bytes) {
+  OpenSslMd5 md5;
+  md5.Update(bytes.data(), bytes.size());
+  return md5.FinalHex();
+}
+
+// The timed block loops compare nothing, so this feeds the same blocks to both implementations
+// once, before the first round.
+bool BlockDigestsAgree() {
+  constexpr int kCheckedBlocks = 100;
+  const auto block = Pattern(kBlock);
+  upgrade::Md5 ours;
+  OpenSslMd5 openssl;
+  for (int i = 0; i < kCheckedBlocks; ++i) {
+    ours.Update(block.data(), block.size());
+    openssl.Update(block.data(), block.size());
+  }
+  return upgrade::ToHex(ours.Final()) == openssl.FinalHex();
 }
 
 void FileBench(benchmark::State& state, std::string (*digest)(const std::string&),
                const std::string& path, const std::string& expected) {
   for (auto _ : state) {
     if (digest(path) != expected) {
-      state.SkipWithError("wrong digest");
+      FailRun(state, "wrong digest");
       break;
     }
   }
@@ -112,8 +152,11 @@
   const int rounds = bench::TakeRounds(argc, argv);
   const fs::path path =
       fs::temp_directory_path() / ("md5_bench_" + std::to_string(std::random_device{}()) + ".bin");
+  std::string expected;
   {
     const auto bytes = Pattern(kFileSize);
+    // Taken from memory, not from the file, so a missing or short file cannot match it.
+    expected = OpenSslBytesHex(bytes);
     // The temporary stream closes at the end of this statement, so the data is flushed before
     // OpenSslFileHex opens the file.
     std::ofstream(path, std::ios::binary)
@@ -121,7 +164,20 @@
                static_cast<std::streamsize>(bytes.size()));
   }
   const std::string file = path.string();
-  const std::string expected = OpenSslFileHex(file);
+  const char* problem = nullptr;
+  // The empty digest comes first: it would equal the empty result of a failed file read.
+  if (expected.empty()) {
+    problem = "OpenSSL gives no MD5 digest";
+  } else if (!BlockDigestsAgree()) {
+    problem = "our MD5 and OpenSSL's differ on 8 KiB blocks";
+  } else if (OpenSslFileHex(file) != expected) {
+    problem = "the test file does not read back as written";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "md5_bench: %s: %s\n", problem, file.c_str());
+    fs::remove(path);
+    return 1;
+  }
 
   const std::string pairs[] = {"md5_8KiB_blocks", "md5_64MiB_file"};
   benchmark::RegisterBenchmark((pairs[0] + "/ours").c_str(), BlocksOurs);
@@ -144,5 +200,9 @@
 
   std::printf("\nours/OpenSSL, medians:\n");
   for (const auto& pair : names) bench::PrintPair(reporter, pair, 1 << 20, "MiB/s", "goal >= 0.9");
+  if (failed_runs > 0) {
+    std::fprintf(stderr, "md5_bench: failed runs: %d; the medians leave them out\n", failed_runs);
+    return 1;
+  }
   return 0;
 }
